Three tests in the parts command tests check what the main window looks like once a build is over, and each spells this out differently. The full build never asks whether a build still counts as running. The nested-command test looks at only two of the four tool items and ignores the progress bar. The failed build does not say which item stayed disabled. Please have all three tests check the same complete end state, described once, while still allowing for an item that was disabled before the build. No existing check may be lost, and the program itself stays unchanged.

When a build ends, the main window should be ready for the next one: no build is running, the progress bar is hidden and back at 0, and the tool items are usable again. Three tests assert parts of this state, and each has its own copy of the assertions. The full-list test checks the bar's visibility, its value and every tool. The failed-build test repeats those three checks and adds `ui::PartsBuildRunning()`. The test with nested commands checks `ui::PartsBuildRunning()`, `tools[0]` and `tools[3]`.

The cause is that the end state has no single description in the tests, so the copies have drifted apart. The full-list test streams `tool->text()` into its failure message, but the failed-build test does not, so a disabled item there gives only a bare "expected true". The nested-command test says nothing about `tools[1]`, `tools[2]` or the bar. None of these differences looks deliberate, because the expected state is the same in all three tests apart from one tool item.

I put the description into one function, `expectBuildOver`, in the anonymous namespace of this file. It takes the bar and the tools as parameters because they are protected members of `PartsFixture`, which a free function cannot reach. A method on the fixture would make the calls shorter, but it would mean changing a shared header for something that only these tests need. A class derived from the fixture would change the suite name of the plain `TEST_F` tests, which is too much disturbance for a cleanup.

The exception is `tools[3]` in the nested-command test, which the present lines expect to be still disabled afterwards. I considered passing a list of expected flags, one per tool, but then two calls out of three would spell out four times true. An optional pointer, `disabledBefore`, says what is meant: this one item was already disabled, so it must stay so. For each tool the expected value is `tool != disabledBefore`. With the default `nullptr` every tool must be enabled, which is what the loops in the other two tests demand today.

Suppose a nested-command run ends with the bar still visible at 1 and `tools[1]` still disabled. Under the present lines the test passes as long as `ui::PartsBuildRunning()` is false, `tools[0]` is enabled and `tools[3]` is disabled. Under the new lines the bar's visibility fails, its value fails as 1 against 0, and `tools[1]` fails because `isEnabled()` is false while `tool != disabledBefore` is true. For `tools[3]` both sides are false, so an item that was wrongly enabled is still caught.

In the failed-build test, suppose that `tools[2]` stays disabled. Both versions fail, but only the new one prints the item's text. One limit remains: the main menu and the context menu each have items for the same two commands, so two items may carry the same text. The message therefore narrows the search and may not settle it, which is no worse than the full-list test is today.

No assertion is lost. The checks in the helper are all `EXPECT_` macros, so one failure does not hide the others, just as in the present code. A failure is now reported at a line inside the helper and not in the test body. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper once and GoogleTest prints the name of the failing test. The extra checks should hold with the program as it stands: the full-list and failed-build tests already require the bar to be hidden and at 0, and the failed-build and nested-command tests already require that no build is running.

I leave tests that start no build alone. The helper describes the state after a build, including a value of 0 that comes from the reset, and a bar that was never started need not hold that value. The helper's comment should therefore say that it applies after a build, whether the build succeeded or failed. The file needs no new include, since the fixture header already brings in `QAction`, `QProgressBar` and `std::vector`.

@@ -46,6 +46,20 @@
 // Names a case by its kind in test names.
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << (c.kind == PartsKind::Tomato ? "Tomato" : "Kesasake");
+}
+
+// Checks that a build, finished or failed, is over and has left the main window ready for the next
+// one: the bar is hidden and back at 0, and every tool item is enabled again. disabledBefore is the
+// one item, if any, that was already disabled when the build began; it must have stayed so.
+void expectBuildOver(const QProgressBar& bar, const std::vector<QAction*>& tools,
+                     const QAction* disabledBefore = nullptr) {
+    EXPECT_FALSE(ui::PartsBuildRunning());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.value(), 0);
+    for (const QAction* tool : tools) {
+        // The text tells which item is in the wrong state.
+        EXPECT_EQ(tool->isEnabled(), tool != disabledBefore) << tool->text().toStdString();
+    }
 }
 
 // Each test of this class runs once for every entry in kKinds.
@@ -115,11 +129,7 @@
     EXPECT_TRUE(barAlwaysVisible);
     EXPECT_TRUE(toolsAlwaysDisabled);
     EXPECT_TRUE(windowHiddenMeanwhile);
-    EXPECT_FALSE(progressBar->isVisible());
-    EXPECT_EQ(progressBar->value(), 0);
-    for (QAction* tool : tools) {
-        EXPECT_TRUE(tool->isEnabled()) << tool->text().toStdString();
-    }
+    expectBuildOver(*progressBar, tools);
 }
 
 TEST_P(PartsBuildTest, CancelLeavesEverythingAsItWas) {
@@ -235,9 +245,9 @@
     EXPECT_TRUE(form3.Memo1->toPlainText().isEmpty());
     // The parts x and y of the nested builders must appear in neither memo.
     EXPECT_EQ(memoLines(form2), QStringList({QStringLiteral("あいあ")}));
-    EXPECT_FALSE(ui::PartsBuildRunning());
-    EXPECT_TRUE(tools[0]->isEnabled());
-    EXPECT_FALSE(tools[3]->isEnabled());
+    // The refused commands must not disturb the end of the outer build, and the item that was
+    // disabled before it stays disabled.
+    expectBuildOver(*progressBar, tools, tools[3]);
 }
 
 TEST_F(PartsFixture, FailedBuildDeliversItsPartsAndRestoresTheMenu) {
@@ -262,12 +272,8 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].kind, Shown::Error);
     EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("out of memory")));
-    EXPECT_FALSE(progressBar->isVisible());
-    EXPECT_EQ(progressBar->value(), 0);
-    for (QAction* tool : tools) {
-        EXPECT_TRUE(tool->isEnabled());
-    }
-    EXPECT_FALSE(ui::PartsBuildRunning());
+    // The exception must not leave the main window in the state of a running build.
+    expectBuildOver(*progressBar, tools);
     // The window was not shown with an incomplete list; the next command shows it.
     EXPECT_FALSE(form3.isVisible());
     dialogs.clear();
